ZubHeadless_StretchPixels draws only pictures stored top row first, so a host whose frames are stored bottom row first must flip each one before the call. Let a negative srcHeight mean bottom-up rows, drawn upright, so that such frames need no extra copy.

ZubHeadless_StretchPixels builds a SourcePicture whose topRow is always rgbTopDown and whose rowStep is always srcWidth * 3. It passes srcHeight on unchanged, both as the picture height and in the source area. StretchPicture refuses a source area without positive size, so a negative srcHeight draws nothing and the call returns 0. The drawing layer can already do what is missing, because rowStep is documented as negative for bottom-up storage. The host entry point simply has no way to ask for it.

The sign of srcHeight is the natural place for the request. The signature stays as it is, existing callers such as the ddraw window output keep compiling, and positive heights build the same SourcePicture as before. The sign is the opposite of the one in a Windows bitmap header, but a positive height already means top-down here and has to keep that meaning. Flipping the rows into a temporary buffer would also work, but it would only move the copy from the host into this function. I put the address arithmetic into a small helper beside AsWindow, so that the stride and the two row orders are worked out together.

Take a picture of width 1 and height 2 with a red pixel first in memory and a blue one after it, drawn into a 1 x 2 rectangle. With srcHeight 2, red is on top, now and afterwards. With srcHeight -2 the call returns 0 today. With the new code topRow is the address 3 bytes in, rowStep is -3 and the height is 2, so blue is on top and red below it.

A height of 0 still goes to StretchPicture and is refused there. INT_MIN has no positive counterpart in int, so the function has to refuse it before negating. A caller that passes a negative height now has that many rows read from its buffer, so any check that relies on the old refusal would need a look. A test should draw the same picture in both row orders and compare the pixels, preferably with an odd width and a scaled rectangle, and should also pin the result 0 for heights 0 and INT_MIN.

@@ -1,6 +1,7 @@
 // Host API: host windows, messages, the clock, pixels and window queries.
 #include <zubfisheye/headless.h>
 
+#include <climits>
 #include <cstring>
 
 #include "cursors.h"
@@ -20,6 +21,16 @@
 namespace {
 
 Hwnd AsWindow(void* window) { return static_cast<Hwnd>(window); }
+
+// The host's rows are not padded to 4 bytes as those of DrawDibDraw are: a width of 5 gives a
+// stride of 15 here and 16 there. A negative height means that the bottom row comes first in
+// memory: with a width of 2 and a height of -3 the top row starts at byte 12 and the step is -6.
+SourcePicture HostPicture(const uint8_t* rgb, int width, int height) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
+    if (height >= 0) return {rgb, stride, width, height, false};
+    const int rows = -height;
+    return {rgb + (rows - 1) * stride, -stride, width, rows, false};
+}
 
 }  // namespace
 
@@ -86,11 +97,10 @@
 ZUB_HEADLESS_API int ZubHeadless_StretchPixels(void* window, int x, int y, int w, int h, const uint8_t* rgbTopDown,
                                                int srcWidth, int srcHeight) {
     Window* win = LookUpWindow(AsWindow(window));
-    if (!win || !rgbTopDown || srcWidth <= 0) return 0;
-    // These rows are not padded to 4 bytes as those of DrawDibDraw are: a width of 5 gives a
-    // stride of 15 here and 16 there.
-    const SourcePicture picture{rgbTopDown, static_cast<ptrdiff_t>(srcWidth) * 3, srcWidth, srcHeight, false};
-    return StretchPicture(*win, {x, y, w, h}, picture, {0, 0, srcWidth, srcHeight}) ? 1 : 0;
+    // A negative srcHeight is a bottom-up picture of -srcHeight rows; INT_MIN cannot be negated.
+    if (!win || !rgbTopDown || srcWidth <= 0 || srcHeight == INT_MIN) return 0;
+    const SourcePicture picture = HostPicture(rgbTopDown, srcWidth, srcHeight);
+    return StretchPicture(*win, {x, y, w, h}, picture, {0, 0, picture.width, picture.height}) ? 1 : 0;
 }
 
 ZUB_HEADLESS_API int ZubHeadless_IsWindow(void* window) { return LookUpWindow(AsWindow(window)) ? 1 : 0; }
